With debugging on, a confirmation whose reply is not recognised shows that reply, but other portal failures explain very little. "Login Incorreto!" hides what the portal actually sent, a malformed accepted reply does not say which line is wrong, and "Data do computador divergente!" gives neither date.

When debugging is on, show those details on screen: a short summary of an unrecognised login reply, the faulty lines of a login or confirmation reply, and both dates. If a confirmation fails on an error although its reply is readable, show the error's description. Line contents, such as the FTP password, must stay out of the faulty-line details. Existing messages, results and exceptions stay the same, and debugging off adds no boxes.

The program already has a debugging aid in `ConfirmaLogin`: when `bDebug` is set and the first line of the reply is neither the system name nor one of the codes "0" to "3", a box shows "Erro:" followed by the whole reply. That is the only failure in these lines that shows a debugging box. The failures next to it are at least as hard to diagnose, so I want to extend the same aid to them and not invent a second mechanism.

The first one is in `Autentica`. A reply that does not open with the system name and does not open with a digit becomes "Login Incorreto!". An empty body, a page from some intermediate server and a marker with a typing error all end in that same text, which blames the user's password. The text has to stay, because it is what users know, but someone debugging needs to learn what arrived.

The second one is a reply that is accepted but malformed. `Autentica` reads its numbered lines with `exige` and the integer conversions, and any of these throws `ErroPrograma`. That exception carries a numeric code and nothing about the position, so "type mismatch" could come from any of several lines. In `ConfirmaLogin` the situation is worse, because the catch block swallows the exception and the method simply returns false.

The third one is the date check, which both methods make. `kDataDivergente` says that the dates differ but gives neither of them. The person reading it cannot tell a computer clock that is one day behind from a portal that sends a wrong year.

For malformed replies I describe the expected lines in two small tables, one for the login reply and one for the confirmation reply. Each entry holds the line index, the field name as `EstadoSessao` spells it, and whether the text must be an integer, a date or any text. A helper goes through the table and reports the lines that are missing or do not convert. It uses the same `inteiro32` and `data` functions as the real reads, so its verdict should agree with theirs.

The alternative is to wrap the reads in `Autentica` in a try block and rethrow. The many `const` locals would then have to move or lose their `const`, and the exception would still name no line. Checking the table just before the reads leaves them untouched. If something is wrong, the box appears first and the same `ErroPrograma` follows from the same read. The price is that the tables must be kept in step with the reads, and a comment above them says so.

The helper lists all the faulty lines and does not stop at the first. A truncated reply loses several lines together, and the full list makes the truncation obvious. With a reply that consists of the system name alone, the login table yields thirteen lines marked "ausente", which still fits in a message box.

The helper deliberately gives the index, the field and the defect, but not the content of the line. Line 6 of the login reply and line 4 of the confirmation reply carry the FTP password, and the content adds little once the line is known. For the same reason, an unrecognised login reply is summarised by its line count and at most 200 characters of its first line. This also keeps a long page from filling the screen. The existing confirmation box keeps its whole text, since that behaviour is established.

Take a login reply whose first line is the system name, whose line 9 is "abc" and whose other lines are good. Today the integer conversion throws a type mismatch and that is all anyone learns. With debugging on, the user now sees "Erro:" and, below it, "Linha 9 (lngID_Contador): não é um número válido", and then the same exception leaves the method. With debugging off, the exception is still all that happens.

Take next a confirmation reply dated 11/03/2025 on a computer set to 10/03/2025. Today the ids are cleared, `m_ctx.erro` becomes "Data do computador divergente!" and the method returns false. All of that stays, and with debugging on a box also shows "Data do portal: 11/03/2025" and "Data do computador: 10/03/2025". I read the computer's date once into `hoje`, so the date shown is the one that was compared, even if midnight passes in between.

The catch block in `ConfirmaLogin` needs some care, because the try block probably also covers reads of stored settings and the capture callback, either of which may raise `ErroPrograma`. If the reply's lines are all sound, blaming the reply would mislead. In that case the box shows `descricaoErro` for the exception's code. The reply has to be available inside the catch block, so `resposta` is declared before the try block and assigned inside it.

The order of the steps matters because a message box may let other events run while it is open. In `Autentica` I therefore show the box after `limpaSessao` in both refusal cases, so the ids are already zero by then. For the malformed login reply nothing has been stored yet, and the session is still what it was before. In `ConfirmaLogin` the boxes appear before `Autenticado` is set to false, exactly where the existing box already appears.

The shared box function tests `bDebug` itself, so a call site cannot forget that condition. The details depend on debugging being on at that moment. The login reply has its own line for `bDebug`, and that flag is probably applied only once the whole reply has been read. A malformed first login therefore shows nothing extra unless debugging was on before it. I accept that, because trusting a flag from a reply already known to be broken seems worse.

A test should run with `bDebug` set and pin down the box texts for an empty login reply, an unrecognised one, a login reply with one bad integer, a short confirmation reply and a divergent date in both methods. It should also check that the malformed login still throws, that a sentinel FTP password never appears in the faulty-line box, and that the old confirmation box keeps its text. The same inputs with `bDebug` off should produce no box at all. Existing tests that turn debugging on and count boxes for these failures still have to be checked, since they would now see one more.

@@ -12,6 +12,9 @@
 #include "portal/Conversoes.h"
 #include "portal/Resposta.h"
 
+#include <QStringList>
+#include <span>
+
 namespace portal {
 
 namespace {
@@ -23,6 +26,103 @@
 QString semPortal(const plataforma::FalhaHttp &falha, const QString &consequencia)
 {
     return classURL::DescreveFalha(falha) + kQuebraLinha.toString() + consequencia;
+}
+
+// What the text of a reply line must convert to.
+enum class Formato { Texto, Inteiro, Data };
+
+// A line an accepted reply must have; line 0 is the system name.
+struct LinhaEsperada {
+    qsizetype indice;
+    QStringView campo;   // the EstadoSessao member it fills
+    Formato formato;
+};
+
+// The lines Autentica and ConfirmaLogin read: keep each table in step with its reads.
+constexpr LinhaEsperada kLinhasLogin[] = {
+    {1, u"lngSessao", Formato::Inteiro},
+    {3, u"Usuario", Formato::Texto},
+    {4, u"FtpServidor", Formato::Texto},
+    {5, u"FtpUsuario", Formato::Texto},
+    {6, u"FtpSenha", Formato::Texto},
+    {7, u"Escritorio", Formato::Texto},
+    {8, u"lngLogin_ID", Formato::Inteiro},
+    {9, u"lngID_Contador", Formato::Inteiro},
+    {10, u"Logo", Formato::Texto},
+    {11, u"DataPortal", Formato::Data},
+    {12, u"bDebug", Formato::Texto},
+    {13, u"TpLogo", Formato::Texto},
+    {14, u"lngAdmin", Formato::Inteiro},
+};
+constexpr LinhaEsperada kLinhasConfirmacao[] = {
+    {1, u"DataPortal", Formato::Data},
+    {2, u"FtpServidor", Formato::Texto},
+    {3, u"FtpUsuario", Formato::Texto},
+    {4, u"FtpSenha", Formato::Texto},
+};
+
+bool converte(const QString &texto, Formato formato)
+{
+    try {
+        switch (formato) {
+        case Formato::Texto: break;
+        case Formato::Inteiro: inteiro32(texto); break;
+        case Formato::Data: data(texto); break;
+        }
+        return true;
+    } catch (const plataforma::ErroPrograma &) {
+        return false;
+    }
+}
+
+// The expected lines that are missing or do not convert, one per line of text; empty when all can
+// be read. Their contents are left out, as the FTP password is among them.
+QString linhasComDefeito(const Partes &linhas, std::span<const LinhaEsperada> esperadas)
+{
+    QStringList defeitos;
+    for (const LinhaEsperada &esperada : esperadas) {
+        QString defeito;
+        if (!linhas.tem(esperada.indice))
+            defeito = QStringLiteral("ausente");
+        else if (!converte(linhas.valor(esperada.indice), esperada.formato))
+            defeito = esperada.formato == Formato::Data ? QStringLiteral("não é uma data válida")
+                                                        : QStringLiteral("não é um número válido");
+        else
+            continue;
+        defeitos.append(QStringLiteral("Linha %1 (%2): %3")
+                            .arg(QString::number(esperada.indice), esperada.campo.toString(), defeito));
+    }
+    return defeitos.join(kQuebraLinha);
+}
+
+// An unrecognised login reply in short: how many lines came and how the first one opens.
+QString resumoDaResposta(const QString &resposta)
+{
+    constexpr qsizetype kMaximo = 200;
+    if (resposta.isEmpty())
+        return QStringLiteral("Resposta vazia.");
+    const Partes linhas = Partes::linhas(resposta);
+    return QStringLiteral("Resposta não reconhecida. Linhas: ") + QString::number(linhas.tamanho())
+        + kQuebraLinha.toString() + linhas.valor(0).left(kMaximo);
+}
+
+QString datasComparadas(const QDate &doPortal, const QDate &doComputador)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Data do portal: ") + doPortal.toString(formato) + kQuebraLinha.toString()
+        + QStringLiteral("Data do computador: ") + doComputador.toString(formato);
+}
+
+// Shows the details of a failure when debugging is on; does nothing otherwise.
+void mostraDepuracao(ContextoPortal &ctx, const QString &detalhe)
+{
+    if (!ctx.estado.bDebug)
+        return;
+    plataforma::Caixa caixa;
+    caixa.texto = QStringLiteral("Erro:") + kQuebraLinha.toString() + detalhe;
+    caixa.icone = plataforma::Icone::Nenhum;
+    caixa.botoes = plataforma::Botoes::Ok;
+    ctx.servicos.ui.mensagem(caixa);
 }
 
 } // namespace
@@ -87,19 +187,27 @@
     if (!comecaComMarcador(resposta, m_ctx.sistema)) {
         // A reply opening with a digit is a refusal carrying its own message: "2\r\nSenha
         // inválida" gives "Senha inválida", and "2Bloqueado" with no line break gives "Bloqueado".
-        // Anything else gets the generic message.
-        if (!resposta.isEmpty() && resposta.at(0) >= QLatin1Char('0') && resposta.at(0) <= QLatin1Char('9')) {
+        // Anything else gets the generic message and, with debugging on, a summary of what came.
+        const bool recusa = !resposta.isEmpty() && resposta.at(0) >= QLatin1Char('0')
+            && resposta.at(0) <= QLatin1Char('9');
+        if (recusa) {
             const qsizetype quebra = resposta.indexOf(kQuebraLinha);
             m_ctx.erro = quebra < 0 ? resposta.mid(1) : resposta.mid(quebra + kQuebraLinha.size());
         } else {
             m_ctx.erro = QStringLiteral("Login Incorreto!");
         }
         limpaSessao(QString());
+        if (!recusa)
+            mostraDepuracao(m_ctx, resumoDaResposta(resposta));
         return false;
     }
 
     e.InternetOk = true;
     const Partes linhas = Partes::linhas(resposta);
+    // The reads below throw on the first bad line without naming it; this names them all.
+    const QString defeitos = linhasComDefeito(linhas, kLinhasLogin);
+    if (!defeitos.isEmpty())
+        mostraDepuracao(m_ctx, defeitos);
     // Everything is read before anything is kept: a malformed reply leaves the session as it was.
     const qint32 sessao = inteiro32(linhas.exige(1));
     const QString usuario = linhas.exige(3);
@@ -134,9 +242,11 @@
 
     // A portal date other than today's local date refuses the login; the fields read above stay in
     // memory, but nothing is written to settings and the ids are cleared.
-    if (m_ctx.servicos.relogio.hoje() != e.DataPortal) {
+    const QDate hoje = m_ctx.servicos.relogio.hoje();
+    if (hoje != e.DataPortal) {
         m_ctx.erro = kDataDivergente;
         limpaSessao(QString());
+        mostraDepuracao(m_ctx, datasComparadas(e.DataPortal, hoje));
         return false;
     }
 
@@ -178,8 +288,9 @@
         e.Autenticado = false;
         return false;
     }
+    QString resposta;   // outlives the try block, whose handler examines it
     try {
-        const QString resposta = m_ctx.pede(caminhoConfirmacao(e.lngSessao, e.lngLogin_ID));
+        resposta = m_ctx.pede(caminhoConfirmacao(e.lngSessao, e.lngLogin_ID));
         const plataforma::FalhaHttp falha = m_ctx.falhaDoPedido();
         e.PortalInacessivel = falha.falhou();
         if (e.PortalInacessivel) {
@@ -194,7 +305,8 @@
         if (linhas.tem(0) && linha0 == m_ctx.sistema) {
             e.InternetOk = true;
             e.DataPortal = data(linhas.exige(1));
-            if (m_ctx.servicos.relogio.hoje() == e.DataPortal) {
+            const QDate hoje = m_ctx.servicos.relogio.hoje();
+            if (hoje == e.DataPortal) {
                 e.FtpServidor = linhas.exige(2);
                 e.FtpUsuario = linhas.exige(3);
                 e.FtpSenha = linhas.exige(4);
@@ -217,18 +329,18 @@
             }
             limpaSessao(QString());
             m_ctx.erro = kDataDivergente;
+            mostraDepuracao(m_ctx, datasComparadas(e.DataPortal, hoje));
         } else if (linha0 == QLatin1String("0") || linha0 == QLatin1String("1") || linha0 == QLatin1String("2")
                    || linha0 == QLatin1String("3")) {
             m_ctx.erro = linhas.valor(1);
-        } else if (e.bDebug) {
-            plataforma::Caixa caixa;
-            caixa.texto = QStringLiteral("Erro:") + kQuebraLinha.toString() + resposta;
-            caixa.icone = plataforma::Icone::Nenhum;
-            caixa.botoes = plataforma::Botoes::Ok;
-            m_ctx.servicos.ui.mensagem(caixa);
+        } else {
+            mostraDepuracao(m_ctx, resposta);
         }
-    } catch (const plataforma::ErroPrograma &) {
-        // a reply that cannot be read counts as a failed confirmation
+    } catch (const plataforma::ErroPrograma &falhou) {
+        // a reply that cannot be read counts as a failed confirmation; when its lines are all
+        // sound the error came from elsewhere, and its own description is shown
+        const QString defeitos = linhasComDefeito(Partes::linhas(resposta), kLinhasConfirmacao);
+        mostraDepuracao(m_ctx, defeitos.isEmpty() ? plataforma::descricaoErro(falhou.codigo()) : defeitos);
     }
     e.Autenticado = false;
     return false;
